When the content check rejects a localized text, the message says what is wrong but not how to put it right. A keyword with a typo or the wrong letter case is only reported as not in the translation table. A keyword placed on a button instead of on its label is only reported as having no text beside it. Where a table keyword is close enough, the message should suggest it. Where a text without a keyword of its own sits lower in the hierarchy, the message should name it, and so should the matching runtime error. Existing wording should stay, with suggestions appended.

Validate reports three problems: an empty keyword, a keyword that is not among the ids of ShippedLocalizationTable(), and a missing engine::ui::Text on the same object. Each message states the fact and stops there. The second one quotes the keyword and the table's resource name, and the third one quotes only the keyword. Whoever edits the template then has to open the table or the node tree and search by hand.

Both of the last two errors usually have a simple cause, and the program already holds the data to find it. The ids are in a set that Validate has just consulted. The texts below the object can be reached through its GameObject. So I want the message to carry the probable correction, which needs no new interface and no change to what counts as an error.

For the keyword, I measure the edit distance between the rejected keyword and each id, and I suggest the id with the smallest distance. Searching only for an id that differs in letter case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely. A plain edit distance has the opposite weakness: it counts every letter of a wrongly cased keyword as a difference. I therefore fold case inside the comparison, so a keyword that differs only in case has distance 0 and ranks above any real misspelling.

A suggestion is harmful when it is a wild guess, so the distance must not exceed a third of the keyword's length, rounded down. Take the keyword "menu_settngs" and a table that contains "MENU_SETTINGS". Today the message is: keyword "menu_settngs" is not in the translation table LocalString/Strings, assuming the default resource name. The keyword has 12 characters, so the limit is 4, and the distance is 1 because only the "i" is missing. If no other id is as close, the new message is the same text followed by (did you mean "MENU_SETTINGS"?).

The limit behaves sensibly for very short keywords. For "ok" it is 0, so only an id that matches apart from letter case is suggested, and "on" at distance 1 is not offered. If the table file is missing, the id set is empty, the loop finds nothing and the message stays as it is today. When two ids are equally close, the strict comparison keeps the first one in the set's sorted order, so the result is deterministic. An empty keyword takes the earlier branch and never reaches this search.

For the missing text, the likely mistake is to put the component on a button while the label is a child node. I look through the texts below the object and name the first one that has no UILocalizeText of its own. Calling GetComponentInChildren would be shorter, but it returns the first text whether or not that text already has a keyword. Naming such a text would send the editor to a node that is already correct. The search has to include inactive nodes, because the content check runs on a built copy that was never activated, and a search of active nodes alone would probably find nothing there.

Suppose an object "PlayButton" carries the keyword "PLAY" and has a child "Label" with a text and no UILocalizeText. Today the check says: no text beside the keyword "PLAY". With the change, that is followed by ("Label" below it has one without a keyword). If "Label" has its own UILocalizeText, or there is no text below the object at all, the message ends where it does now.

Localize logs the same mistake at run time, where it prints the object's name and says that it has no text component. I append the same hint there, so that both reports of one mistake point to the same node. The control flow around the log call stays the same: a text that exists still receives the translation, and Localized is still set to true after either branch. I do not make Localize write into the child it names, because that would turn a content error into silent behaviour, and the content check would still reject the template.

The cost falls on failures only. The distance calculation runs when a keyword is missing from the table, and the walk over child texts runs when the object has no text of its own. A valid template and a normal localization pass do no extra work. The comparison works on bytes, so a non-ASCII character can count as more than one difference. The limit is taken from the length in bytes too, so a suggestion can become more or less likely for such keywords, and the error itself is reported either way.

Tests should pin down that the old wording is still present at the start of each message and that the hint follows it. Useful keyword cases are one with a missing letter, one that differs only in case, and one that resembles no id and so gets no hint. For the text, I would cover an inactive child label without a keyword, and a child label that already has its own. A test that compares a whole message for equality would need checking wherever a hint now applies, while a test that searches for the existing phrase keeps working.

@@ -3,6 +3,9 @@
  * first translation. Awake enters a text in both. LocalizePending works off the waiting list,
  * while RelocalizeAll goes through the full list and so can drop the waiting one. The Localized
  * flag stops a text from being translated twice until RelocalizeAll clears it.
+ *
+ * Errors about a wrong keyword or a misplaced component end with a hint at the likely fix, when
+ * there is one: the nearest keyword of the table, or a text further down that has no keyword.
  */
 #include "game/ui/UILocalizeText.h"
 
@@ -12,6 +15,9 @@
 #include "game/ui/LocalizationTable.h"
 #include "game/ui/StringsOlvenic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -28,8 +34,51 @@
     return pending;
 }
 
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`; a letter in
+// the other case counts as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's nearest keyword as the end of an error message; empty when none is near.
+std::string NearestKeywordHint(const std::string& keyword) {
+    const std::string* nearest = nullptr;
+    // Up to a third of the characters may differ; beyond that it would be a wild guess.
+    size_t best = keyword.size() / 3 + 1;
+    for (const std::string& id : ShippedLocalizationTable().ids) {
+        size_t distance = EditDistance(keyword, id);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &id;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
 void Prune(std::vector<engine::Ref<UILocalizeText>>& v) {
     std::erase_if(v, [](const engine::Ref<UILocalizeText>& r) { return !r.Get(); });
+}
+
+// For an object without a text: names the first text below it that has no keyword of its own,
+// as the end of an error message; empty when there is none.
+std::string TextBelowHint(const engine::GameObject& go) {
+    // Inactive nodes count too: the content check looks at a copy that was never activated.
+    for (engine::ui::Text* t : go.GetComponentsInChildren<engine::ui::Text>(true))
+        if (!t->GetComponent<UILocalizeText>())
+            return " (\"" + t->gameObject()->name() + "\" below it has one without a keyword)";
+    return "";
 }
 
 }  // namespace
@@ -46,8 +95,10 @@
 void UILocalizeText::Validate(engine::LoadContext& ctx) const {
     if (keyword.empty()) ctx.Error("keyword is empty");
     else if (!ShippedLocalizationTable().ids.count(keyword))
-        ctx.Error("keyword \"" + keyword + "\" is not in the translation table LocalString/" + StringsOlvenic::stringsResourceFileName);
-    if (!GetComponent<engine::ui::Text>()) ctx.Error("no text beside the keyword \"" + keyword + "\"");
+        ctx.Error("keyword \"" + keyword + "\" is not in the translation table LocalString/" + StringsOlvenic::stringsResourceFileName +
+                  NearestKeywordHint(keyword));
+    if (!GetComponent<engine::ui::Text>())
+        ctx.Error("no text beside the keyword \"" + keyword + "\"" + TextBelowHint(*gameObject()));
 }
 
 void UILocalizeText::Localize() {
@@ -61,7 +112,7 @@
     if (auto* t = GetComponent<engine::ui::Text>()) {
         t->SetText(StringsOlvenic::Get(keyword));
     } else {
-        engine::Log::Error("UILocalizeText: {} has no text component", gameObject()->name());
+        engine::Log::Error("UILocalizeText: {} has no text component{}", gameObject()->name(), TextBelowHint(*gameObject()));
     }
     Localized = true;
 }
